The account book tests say little about what happens after an amount is refused. On the entry page, they check that the item text stays, but not that the amount and category stay, nor that typing a correct amount then stores the entry. For the edit dialog, no test pastes an amount the key filter would refuse. Please cover both windows: a refused amount stays on screen and writes nothing, and a corrected amount saves together with the other details. In the dialog, restoring the amount first shown must save too. Otherwise a regression could lose a user's typing unnoticed.

The loop over bad amounts in the hand entry test calls `enter` with the category 油费 and the item "x", then checks the message box, the text of `EdtItem` and a row count of 0. This proves the refusal and shows that one of the typed texts survives. If the program cleared `CmbPayCategory` or `EdtAmount` on a refusal, the loop would still pass, although the user would have to fill those fields in again.

The loop also stops at the refusal. Keeping the texts matters because the user should only have to correct the amount and press 保存 again, and the loop never takes that step. A page that kept its texts but saved the wrong kind or date on the second press would get past these checks.

The edit dialog has its own rule. `TfrmAcctMod` is described as closing with OK on 保存 unless the amount was changed to one the key filter would refuse, and it remembers the amount its caller filled in. A settlement may carry four decimals, so "800.1234" has to save when left alone, while "800.123" has to be refused as a changed amount with three decimals. These two values sit right on either side of the rule, so I want both in one test.

For the loop, two more checks per case are enough: `EdtAmount` still shows `c.pasted`, and `CmbPayCategory` still shows 油费. With the comma case, the present lines look only at the message box, the item and the row count after "1,5" is refused. The new lines also require "1,5" and 油费 to be on the page. The empty case holds as well, because a null `QString` compares equal to an empty one.

I do not put the second try inside that loop, because every pass there expects a count of 0 and a successful save would break the next pass. A separate test with one income case and one expense case is cleaner. The income case pastes "1,5", expects no new row, then types "1.5" and expects `1|15000|0|定金|2026-03-09 00:00|0|押金`. The expense case goes from "1.234" to "1.23" and expects 12300 ten-thousandths. Comparing the whole stored row covers the kind, date, category and item together.

The second try must not go through `enter` again, because `enter` sets the kind, date, category and item afresh and would hide anything the page had lost. A small helper that types only the amount and clicks 保存 keeps the test honest. It uses `clearAndType`, so the correction passes through the key filter as it would for a real user.

The dialog needs the opposite kind of input. An amount such as "1,5" cannot arrive by typing, so the helper sets the text directly, clicks 保存 and reports whether the dialog is still visible. `inDialog` already rejects a dialog that its callback leaves open, so a refusal followed by giving up needs no extra code. After that close, the stored row must equal the row read before the book was opened, even though the item had been changed to "x" in the dialog.

Two further passes cover saving after a refusal. In the first, the item becomes 京A-1, "800.123" is refused, and putting back "800.1234" closes the dialog and stores 8001234 with the new item. This shows that a refusal does not make the dialog forget the amount it was first given. In the second, the category becomes 租金, "1.234" is refused, and typing "850.5" stores 8505000. Both expected rows keep the link 7 and the date, so a correction that disturbed either of them would fail.

I leave two things out of the dialog test on purpose. I do not pin the wording of its refusal box: it is probably the same sentence the entry page uses, but what matters here is that the dialog stays open and nothing is written. I also leave out an empty amount there, because the description of the dialog speaks of what the key filter refuses, and an empty box may well be handled by the caller instead. The entry page loop already has an empty case of its own.

Nothing in the program has to change, and every existing check stays as it is. The new tests add their own rows or start from an empty book, so they do not disturb the counts and totals elsewhere. The entry test compares the count with the number of entries saved so far, both after the refusal and after the correction, which would catch a bad amount that was stored as well as a second press that saved twice. A case name goes with those checks, so a failure says whether income or expense broke.

@@ -41,6 +41,14 @@
         whenShown(frmAcctMod, [&] { fn(); if (frmAcctMod->isVisible()) frmAcctMod->reject(); });
         click(u()->BtnModify);
     }
+    // Puts an amount into the open dialog past its key filter and clicks 保存;
+    // true when the dialog stays open.
+    bool refusedInDialog(const QString& amount)
+    {
+        m()->EdtAmount->setText(amount);
+        click(m()->BtnSave);
+        return frmAcctMod->isVisible();
+    }
     void query(const QDate& from, const QDate& to, const QString& category = {})
     {
         u()->DateTimePicker1->setDate(from);
@@ -61,6 +69,12 @@
         else clearAndType(u()->EdtAmount, amount);
         (income ? u()->CmbOweCategory : u()->CmbPayCategory)->setEditText(category);
         clearAndType(u()->EdtItem, item);
+        click(u()->BtnSave);
+    }
+    // The second try after a refused entry: only the amount is typed again.
+    void retype(const QString& amount)
+    {
+        clearAndType(u()->EdtAmount, amount);
         click(u()->BtnSave);
     }
     QStringList totals() { return {u()->EdtOwe->text(), u()->EdtPay->text(), u()->EdtBalance->text()}; }
@@ -219,6 +233,8 @@
             enter(false, c.pasted, u"油费"_s, u"x"_s, QDate(2026, 3, 9), true);
             EXPECT_EQ(messageTexts(), QStringList{u"“%1”不是有效的金额"_s.arg(c.pasted) + c.rest}) << c.name;
             EXPECT_EQ(u()->EdtItem->text(), u"x"_s) << c.name;
+            EXPECT_EQ(u()->EdtAmount->text(), c.pasted) << c.name;
+            EXPECT_EQ(u()->CmbPayCategory->currentText(), u"油费"_s) << c.name;
             EXPECT_EQ(count(), 0) << c.name;
         }
         // Typed, the filter keeps digits and one point with at most two decimals.
@@ -251,6 +267,28 @@
     });
 }
 
+// A refused entry needs only its amount typed again: the kind, date, category
+// and item still on the page are stored with it.
+TEST_F(Acct, EntryRefusedForItsAmountIsStoredOnceTheAmountIsTypedAgain)
+{
+    const struct { const char* name; bool income; QString pasted, typed, category, item, row; } cases[] = {
+        {"income", true, u"1,5"_s, u"1.5"_s, u"押金"_s, u"定金"_s, u"1|15000|0|定金|2026-03-09 00:00|0|押金"_s},
+        {"expense", false, u"1.234"_s, u"1.23"_s, u"油费"_s, u"加油"_s, u"-1|12300|0|加油|2026-03-09 00:00|0|油费"_s},
+    };
+    inBook([&] {
+        int saved = 0;
+        for (const auto& c : cases) {
+            enter(c.income, c.pasted, c.category, c.item, QDate(2026, 3, 9), true);
+            EXPECT_EQ(count(), saved) << c.name << ": refused";
+            retype(c.typed);
+            ++saved;
+            EXPECT_EQ(lastMessage(), u"保存成功！"_s) << c.name;
+            EXPECT_EQ(count(), saved) << c.name;
+            EXPECT_EQ(stored(lastId()), c.row) << c.name;
+        }
+    });
+}
+
 // A settlement may carry more decimals than can be typed: left as filled in,
 // its amount saves with the edit.
 TEST_F(Acct, EditKeepsLinkAndAmountChangesOnlyItsRowAndSaysWhenTheEntryWentMeanwhile)
@@ -292,4 +330,39 @@
     });
 }
 
+// The dialog stays open on an amount changed to one the keys could not type:
+// given up then, nothing is written; put right, the whole edit is saved.
+TEST_F(Acct, EditRefusedForItsAmountWritesNothingUntilTheAmountIsPutRight)
+{
+    const qint64 id = add(1, u"800.1234"_s, At(2026, 3, 2), u"租车款"_s, 0, 7, u"京A-1租车款"_s);
+    const QString before = stored(id);
+    inBook([&] {
+        for (const char* amount : {"1,5", "1.234", "800.123"}) {
+            const QString pasted = QString::fromLatin1(amount);
+            select(id);
+            inDialog([&] {
+                clearAndType(m()->EdtItem, u"x"_s);
+                EXPECT_TRUE(refusedInDialog(pasted)) << amount;
+                EXPECT_EQ(m()->EdtAmount->text(), pasted) << amount;
+            });
+            EXPECT_EQ(stored(id), before) << amount;
+        }
+        select(id);
+        inDialog([&] {
+            clearAndType(m()->EdtItem, u"京A-1"_s);
+            EXPECT_TRUE(refusedInDialog(u"800.123"_s));
+            EXPECT_FALSE(refusedInDialog(u"800.1234"_s)) << "the amount as filled in";
+        });
+        EXPECT_EQ(stored(id), u"1|8001234|7|京A-1|2026-03-02 00:00|0|租车款"_s);
+        select(id);
+        inDialog([&] {
+            m()->CmbOweCategory->setEditText(u"租金"_s);
+            EXPECT_TRUE(refusedInDialog(u"1.234"_s));
+            clearAndType(m()->EdtAmount, u"850.5"_s);
+            click(m()->BtnSave);
+        });
+        EXPECT_EQ(stored(id), u"1|8505000|7|京A-1|2026-03-02 00:00|0|租金"_s);
+    });
+}
+
 } // namespace
